When an error is raised while the dialog of a newly created operation or group is open, the navigator leaves things behind. The undo mark it has set stays in the undo log, and the move next to the selected row and any half-made changes stay in the setup. After a turning orientation group, the WCS also stays wherever the dialog put it. An error should leave the setup as a cancelled dialog does: back at the mark, with the mark gone and the WCS restored. The original error must still reach the caller, and accepted and cancelled dialogs must behave as they do now.

Both companions follow the same plan. They set an undo mark, move the new object next to the selected row, run its dialog, and then decide by the answer what becomes of the mark. UI_SETUP_edit_new_operation sets the "Edit" mark only when data->set_edit_mark is true, while UI_SETUP_edit_new_group always sets "Append Group". The decision about the mark sits at the end of each function, in ordinary statements.

That is the cause of the problem. The mark is a plain int, so nothing acts on it when control leaves through an exception. A raise from the dialog jumps past the lines that call UI_ZID_arssion_undo_mark and UNDO_ZQ_delete_to_mark. Errors from these dialogs are a normal event: the edit road's header defines UI_SETUP_kEditAbortCode, 956006, for an object's dialog that ends with an error.

Take a new group and suppose UI_ZID_arssion_set_mark answers 7. If the dialog answers cancel, the present code undoes to 7, deletes it and clears data->object. If the dialog raises 956006 instead, mark 7 stays in the log, the group stays where reposition put it, and any attribute the dialog has already written stays written. With the new lines, the raise also leads to an undo to 7 and the deletion of 7, and then 956006 goes on to the caller.

The operation companion has one more way into the same hole. For a user_exit_answer outside -1, 0 and 1, it reports an internal error, and by then the operation has already been repositioned. The group companion handles its own early error with care: when there is no group, it deletes the mark before it calls ERROR_internal. So the file already regards a leftover mark as wrong, but takes care of it by hand in one place only.

The WCS has a related gap in the group companion. On the normal path it calls restore_always, which puts the WCS back whether or not it was aligned here. On an error only the destructor of WcsKeeper runs, and that calls restore, which does nothing unless the group aligned the WCS. For a group where orientation is true and aligns is false, a dialog that moves the WCS and then raises leaves it moved.

I considered a try/catch around each dialog call that undoes and rethrows. It would have to enclose reposition, the user exit switch and CUTTER_AssignTurnOrientToAll as well, and it would repeat the undo pair next to the cancel branch. This code already keeps its state in small guards such as MachiningDataOff and DialogPool, so a guard that owns the mark fits better. CompanionMark goes back to the mark in its destructor unless the function has settled the mark first.

A mark can be settled in three ways, and each one corresponds to something the functions do today. undo goes back and deletes to the mark, which is the cancel case. drop deletes the mark alone, which is what the group companion does for an accepted group and for a missing one. keep lets go of the mark without touching it, because an accepted operation leaves "Edit" in the log. Each method clears the stored number before it calls the host, so a failure inside undo or drop is not followed by a second attempt from the destructor.

The order of destruction matters. In the operation companion the cancel path unlocks the undo button before it undoes, so I declare the mark before UndoButtonLock and give it its number afterwards. The lock is then destroyed first on an error, and the mark is still set while the button is locked, as it is now. In the group companion the mark is declared outside the block that holds the edit mode, the pool and the WCS guard, so all of those are released before the undo runs.

The destructor must not raise while another exception is in flight, because that would end the program. It therefore catches whatever the undo raises and discards it. That loses a secondary failure, but the error from the dialog is the one the caller needs. On the cancel path undo is called directly, so a failure there still propagates as it does today.

For the WCS I wrap WcsKeeper in a small class that calls restore_always exactly once, either when asked or on destruction. I don't want to derive from WcsKeeper and call restore_always in the destructor, because that would set the WCS a second time after CUTTER_AssignTurnOrientToAll on the normal path. The explicit put_back call stays where restore_always is called now, so the orientation is still assigned after the WCS is back.

The point at which the mark is settled decides what a late error does. An accepted operation calls keep before refresh_and_select, and an accepted group calls drop before its refresh. If a refresh raises, the accepted object is not undone, which matches the present behaviour. If CUTTER_AssignTurnOrientToAll raises, the group is not settled yet, so the setup goes back to the mark. I think that is right, because the accepted orientation was applied only in part.

Two details deserve mention. The guard treats 0 as no mark, as the operation companion already does with its test of mark; the group companion would now skip the host calls for 0 instead of passing it on. When set_edit_mark is false there is nothing to go back to, so an error leaves the undo to the caller, just as a cancel does. I also leave data->object alone on an error, since the caller gets an exception and no answer. Whether ui_ont_create_commit.cpp reads it after catching one still has to be checked.

The callers in ui_ont_create_commit.cpp compare or store the returned answer, and those answers do not change. If a caller holds an outer mark of its own and undoes to it after an error, that should probably still work, because the inner mark is then simply gone already. The opening comment of the source says that the creation is kept or undone by the dialog's answer, so I extend it to cover errors.

Tests should make the dialog raise for an operation with set_edit_mark and for a group. They should check that the same error code arrives, that no mark is left, and that the object is back in the place it had before reposition. A third test should use an orientation group whose dialog moves the WCS before it raises, and compare origin and matrix. An unknown user_exit_answer with a mark set deserves a case too, as does an accepted operation, whose "Edit" mark must remain.

@@ -1,6 +1,8 @@
 // The companions of the create dialogs: they open the dialog of an operation
 // or group just made, reposition it next to the selected row, and keep or
-// undo its creation by the dialog's answer.
+// undo its creation by the dialog's answer. An error that ends a companion
+// before the object was accepted takes back what was done since its undo
+// mark, as a cancel does, and goes on to the caller.
 #include <exception>
 #include <optional>
 #include <utility>
@@ -73,6 +75,62 @@
 
  private:
   bool was_on_;
+};
+
+// The undo mark a companion sets before it moves and edits the new object.
+// The companion settles it once: undo() after a cancel, drop() or keep()
+// after an accept. A mark not settled when the scope is left (an error was
+// raised) is undone as after a cancel. 0 stands for no mark.
+class CompanionMark {
+ public:
+  CompanionMark() = default;
+  ~CompanionMark() {
+    // An error is on its way to the caller here: it is the one to report,
+    // not a second one from the undo.
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+  CompanionMark(const CompanionMark&) = delete;
+  CompanionMark& operator=(const CompanionMark&) = delete;
+  void hold(int mark) { mark_ = mark; }
+  // Goes back to the mark and deletes it.
+  void undo() {
+    const int mark = std::exchange(mark_, 0);
+    if (!mark) return;
+    UI_ZID_arssion_undo_mark(mark);
+    UNDO_ZQ_delete_to_mark(mark, nullptr);
+  }
+  // Deletes the mark; what was done since stays.
+  void drop() {
+    if (const int mark = std::exchange(mark_, 0)) UNDO_ZQ_delete_mark(mark, nullptr);
+  }
+  // Leaves the mark in the undo log as a step of the user's.
+  void keep() { mark_ = 0; }
+
+ private:
+  int mark_ = 0;
+};
+
+// The WCS around the dialog of a turning group. Such a dialog may move the
+// WCS itself, so it is put back whether or not it was aligned here, once,
+// also when the dialog raises an error (WcsKeeper alone puts back only a WCS
+// that was aligned).
+class WcsPutBack {
+ public:
+  WcsPutBack() = default;
+  ~WcsPutBack() { put_back(); }
+  WcsPutBack(const WcsPutBack&) = delete;
+  WcsPutBack& operator=(const WcsPutBack&) = delete;
+  void align(const PARAM* object) { keeper_.align(object); }
+  void put_back() {
+    if (std::exchange(pending_, false)) keeper_.restore_always();
+  }
+
+ private:
+  WcsKeeper keeper_;
+  bool pending_ = true;
 };
 
 // The group of a kind that holds the object in the view of that kind.
@@ -168,9 +226,11 @@
   UI_SETUP_s* record = session ? session->ui_setup : nullptr;
   UI_ONT_s* ont = UI_CAM_ask_navigation();
   const int view = ont ? ont->view : UI_ONT_PROGRAM_ORDER_VIEW;
+  // Declared before the lock: on an error the undo button is unlocked first
+  // and the mark undone after that, in the order of a cancel.
+  CompanionMark mark;
   UndoButtonLock undo_lock;
-  int mark = 0;
-  if (data->set_edit_mark) mark = UI_ZID_arssion_set_mark(platform::translate("Edit").c_str());
+  if (data->set_edit_mark) mark.hold(UI_ZID_arssion_set_mark(platform::translate("Edit").c_str()));
 
   const std::uint32_t tag = data->object ? data->object->GetTag() : 0;
   data->object = tag ? CSO_ask_object_of_tag(tag) : nullptr;
@@ -200,13 +260,12 @@
 
   undo_lock.restore();
   if (answer != MT_ANSWER_OK) {
-    if (data->set_edit_mark && mark) {
-      UI_ZID_arssion_undo_mark(mark);
-      UNDO_ZQ_delete_to_mark(mark, nullptr);
-    }
+    mark.undo();
     data->object = nullptr;
     return MT_ANSWER_CANCEL;
   }
+  // Accepted: an error of the refresh below no longer undoes the operation.
+  mark.keep();
   data->object = object;
   if (object) refresh_and_select(ont, view, object);
   return MT_ANSWER_OK;
@@ -215,11 +274,14 @@
 int UI_SETUP_edit_new_group(UI_SETUP_creation_data_s* data) {
   UI_ONT_s* ont = UI_CAM_ask_navigation();
   const int view = ont ? ont->view : UI_ONT_PROGRAM_ORDER_VIEW;
-  const int mark = UI_ZID_arssion_set_mark(platform::translate("Append Group").c_str());
+  // Declared outside the dialog's block: on an error the edit mode, the
+  // dialog's pool and the WCS are put back before the mark is undone.
+  CompanionMark mark;
+  mark.hold(UI_ZID_arssion_set_mark(platform::translate("Append Group").c_str()));
   PARAM* group = data ? data->object : nullptr;
   if (!group) {
     // Nothing was made: the mark would be an empty undo step.
-    UNDO_ZQ_delete_mark(mark, nullptr);
+    mark.drop();
     ERROR_internal(__FILE__, __LINE__, "No param defined");
   }
   reposition(ont, group, data->placement, false);
@@ -238,25 +300,26 @@
       const bool orientation = TURN_ORIENT_is_orientation(group);
       const bool aligns = CUTTER_is_turning_tool(group) || CAM_is_of_class(group, CAM_CLASS_TURN_AVOIDANCE) ||
                           CAM_is_of_class(group, CAM_CLASS_TURN_FEATR);
-      std::optional<WcsKeeper> wcs;
+      std::optional<WcsPutBack> wcs;
       if (orientation || aligns) wcs.emplace();
       if (aligns) wcs->align(group);
       answer = UI_CSTD_entry<118>(&dialog->head)(&dialog->head, title.c_str(),
                                                  platform::translate(kSpecifyParameters).c_str(),
                                                  help.empty() ? nullptr : help.c_str());
-      if (wcs) wcs->restore_always();
+      // Before the orientation is assigned, not at the end of the scope.
+      if (wcs) wcs->put_back();
       if (orientation && answer == MT_ANSWER_OK) CUTTER_AssignTurnOrientToAll(group);
       ran = true;
     }
   }
 
   if (ran && answer != MT_ANSWER_OK) {
-    UI_ZID_arssion_undo_mark(mark);
-    UNDO_ZQ_delete_to_mark(mark, nullptr);
+    mark.undo();
     data->object = nullptr;
     return answer;
   }
-  UNDO_ZQ_delete_mark(mark, nullptr);
+  // Kept: an error of the refresh below no longer undoes the group.
+  mark.drop();
   data->placement = 1;
   if (!ont) return MT_ANSWER_OK;
   if (CAM_ask_members(group).empty()) {
